Some figures of the tree benchmark do not stand for the work they name. The copy of an info mostly assigns data to slots that already share it. The row figures include building each row, and the small lists rest on as little as one call. A refused request is timed like an answered one, and the settings run starts without checking its temporary directory.

Make each of these figures cover the named work. Row lines should name the list size in their text and count the calls made. A failed request or settings step should end the run with its reason, keeping figures already printed.

A benchmark is only useful if the printed name and the measured work agree, and in several places here they do not. Nothing crashes and each line looks plausible, which is why this is worth fixing: somebody comparing two builds would draw conclusions from numbers that describe other work. I treat this as one defect with several sites, because the remedy is the same everywhere: time the named operation, and print no figure when that operation did not happen.

The copy figure is the clearest case. The step assigns `info` to `copies[i % copies.size()]`, with 1000 slots and 1000000 runs. `OrvaHash` is documented as implicitly shared and keeps its content in a `QVariantHash`, and Qt's hash assignment first compares the two data pointers and does nothing when they are equal. After the first 1000 runs every slot already shares the data of `info`, so the remaining 999000 assignments find equal pointers. The comment says that each assignment overwrites an earlier copy, but in effect almost none of them changes anything.

Take `i` equal to 1000 as an example. Slot 0 received `info` at `i` equal to 0 and receives `info` again now, so no reference count moves. If the source alternates by pass over the slots, `i / copies.size() % 2` is 1 at that point, so slot 0 receives `other` and releases its share of `info`. At `i` equal to 2000 the expression is 0 again and the slot goes back to `info`. Every run then takes one reference and drops another, which is what a copy of a shared record costs.

The second source has to be a separate value and not a copy of `info`, because a copy would share the same data pointer and bring the shortcut back. `fullInfo()` already builds equal but separate values on each call, and the merge measurement already uses a second one called `other`. I therefore move that declaration to the top of `measureRecords` and let both measurements use it. The merge step itself stays the same: it still copies `info` and merges `other` into it. The comment above `fullInfo` names the merge alone as relying on separate values, so it has to mention the copy too.

I considered clearing the slot before each assignment, or constructing a fresh copy in every run. Clearing adds a second operation to the figure, and constructing a temporary measures a construction together with a destruction instead of an overwrite. Alternating the source keeps the loop shape and the slot count, and adds only a division and a choice between two references. Both operands of the conditional are const lvalues of the same type, so the expression makes no temporary record.

The row figures have two problems. The first is that the step creates an `OrvaRoles`, formats the number into a string and sets the id before it calls `rowsSetById`, so the average mixes building a row with storing it. The second is that the loop passes `rows` as the run count as well as the list size. For a list of 1 the printed average is one cold call, and for a list of 10 it is ten calls. Such numbers vary mostly with caches and the allocator, and they cannot be compared with the average over 10000 calls at the other end.

I build the 10000 rows once, before any timing, and reuse them for each size. For each size I create as many lists as are needed to take all of them, so every average rests on 10000 calls. With a size of 10 there are 1000 lists: run 9 puts the last row into list 0, run 10 puts the first row into list 1, and run 9999 completes list 999. With a size of 10000 there is one list that receives everything, as today. The ids are distinct, so each call still appends a row and never replaces one, and the average still covers filling a list from empty.

The lists have to exist before the timer starts, otherwise creating nodes would enter the figure for the small sizes. They all live in one `CMNodes`, which treats two nodes of one path as fatal, so each list needs its own path, and I append its index. The alternative of refilling a single list with `rowsClear` between rounds is less attractive, because the clearing would have to happen inside the timed loop and could leave behind capacity that a fresh list does not have.

This changes what the row lines print, and I want that to be deliberate. The run count can no longer double as the list size, since it is 10000 for all five sizes. Keeping the old text would produce five lines that cannot be told apart, so the size goes into the text. The `count` field then means what it means for the other measurements, namely how many calls the average is taken over. Anything that matches the old row text exactly would need adjusting, and I know of nothing in the program that does.

There is a side effect of having up to 10000 lists at once. A list announces its changed rows once from the event loop, so 10000 lists of one row probably leave 10000 pending events. Destroying the lists with those events still queued would make Qt search the queue for each destroyed object, which is slow for no benefit. Calling `processEvents` after the measurement and before the container goes out of scope delivers the announcements first. It happens outside the timer, so it does not touch the figure.

For requests, the loop waits for `isFinished()`, which is true for an error as well as for a value. If the root refused the path, the run would finish quickly and print a flattering number under the name of a queued request and its answer. `CMReplyData::value()` is documented as invalid after an error, so testing its validity once the loop ends separates the two cases at almost no cost. I prefer this to comparing the whole answer with what was sent, because a deep comparison of a full info inside the timed step would distort the measurement. The error's message goes into the fatal text.

For settings, nothing checks that the temporary directory was created. In an unwritable current directory `QTemporaryDir` reports itself invalid and its path is empty, and that empty path goes to `SettingsFile`. What happens next depends on how that class resolves it, but it is certainly not a measurement of the intended directory. Checking `isValid()` before constructing the file stops the run with the system's reason. The existing failure check also drops the reason that `put` and `commit` return, so I keep the result and print its `why()`. A commit is still attempted only after a successful put.

Since more conditions can now end the run, what was printed before the end matters more. `qFatal` normally aborts the process, and an abort need not flush the C output buffer, so with output sent to a file or pipe the earlier figures could vanish along with the failed one. Flushing after each printed line avoids this. The elapsed time is read as an argument of the `printf` call, before the output is written, so the flush adds nothing to the figure it follows.

There is no sensible assertion on the timings themselves, so a check should pin down the structure. A good run should print five row lines, naming sizes 1, 10, 100, 1000 and 10000, each with a count of 10000. Starting it in a directory without write permission should print the record, request and row figures, then end with the directory's error and no settings line. The copy figure will probably rise on the same machine, and that is the expected result of measuring real copies, not a regression in the tree.

@@ -26,10 +26,12 @@
         step(i);
     std::printf("{\"what\": \"%s\", \"count\": %d, \"ns_each\": %.0f}\n", what, count,
                 double(timer.nsecsElapsed()) / count);
+    // A later measurement may end the run with qFatal, which need not flush what is printed.
+    std::fflush(stdout);
 }
 
 // The addresses are repeated so that the lists hold more than one element. Two calls build equal
-// but separate values, which the merge below relies on.
+// but separate values, which the copy and the merge below rely on.
 OrvaNetworkInfo fullInfo()
 {
     OrvaNetworkAddress address;
@@ -69,10 +71,14 @@
 void measureRecords()
 {
     const OrvaNetworkInfo info = fullInfo();
+    const OrvaNetworkInfo other = fullInfo();
     QVector<OrvaNetworkInfo> copies(1000);
     // Assignments cycle over 1000 slots, so each one overwrites an earlier copy instead of adding
-    // a new one.
-    measure("copy of an info", 1000000, [&](int i) { copies[i % copies.size()] = info; });
+    // a new one. The source alternates from one pass to the next: assigning data that a slot
+    // shares already would do nothing.
+    measure("copy of an info", 1000000, [&](int i) {
+        copies[i % copies.size()] = i / copies.size() % 2 == 0 ? info : other;
+    });
     // A change of a nested field takes three steps: read the interface out of a copy, change it,
     // and set it back.
     measure("nested write into an info", 100000, [&](int i) {
@@ -82,7 +88,6 @@
         wired.setCableConnected(i % 2 == 0);
         changed.setWired(wired);
     });
-    const OrvaNetworkInfo other = fullInfo();
     measure("merge of two infos", 100000, [&](int) {
         OrvaNetworkInfo merged = info;
         merged.__mergeWith(other);
@@ -102,21 +107,41 @@
         root.invoke(Echo::path(), value, reply);
         while (!reply.isFinished())
             QCoreApplication::processEvents();
+        // An error finishes the reply too, but without a value. Its time would say nothing about
+        // an answer.
+        if (!reply.data()->value().isValid())
+            qFatal("The request was not answered: %s", qPrintable(reply.error().message()));
     });
 }
 
 void measureRows()
 {
-    // Sizes 1, 10, 100, 1000 and 10000. Each size gets fresh nodes and distinct ids, so every call
-    // adds a new row and the average covers filling from empty.
-    for (int rows = 1; rows <= 10000; rows *= 10) {
+    // The rows are built beforehand, so that the figures cover only the setting.
+    constexpr int rowCount = 10000;
+    QVector<OrvaRoles> rows;
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        OrvaRoles row;
+        row.setId(QString::number(i));
+        rows.append(row);
+    }
+
+    // Sizes 1, 10, 100, 1000 and 10000. Each size gets fresh lists, as many as it takes to hold
+    // all rows, so that every average rests on the same number of calls. The ids are distinct, so
+    // every call adds a new row and the average covers filling from empty.
+    for (int size = 1; size <= rowCount; size *= 10) {
         CMNodes nodes;
-        auto* node = CMListRowsNode::create(nodes, CMPath(QStringLiteral("rows")));
-        measure("a row set by its id", rows, [&](int i) {
-            OrvaRoles row;
-            row.setId(QString::number(i));
-            node->rowsSetById(row);
-        });
+        QVector<CMListRowsNode*> lists;
+        lists.reserve(rowCount / size);
+        for (int i = 0; i < rowCount / size; ++i) {
+            const CMPath path(QStringLiteral("rows/%1").arg(i));
+            lists.append(CMListRowsNode::create(nodes, path));
+        }
+        const QByteArray what = "a row set by its id in lists of " + QByteArray::number(size);
+        measure(what.constData(), rowCount,
+                [&](int i) { lists.at(i / size)->rowsSetById(rows.at(i)); });
+        // Delivers the announcements of the lists before the lists go, outside the figure.
+        QCoreApplication::processEvents();
     }
 }
 
@@ -125,12 +150,19 @@
 {
     // The directory is created relative to the current one and removed when it goes out of scope.
     const QTemporaryDir directory(QStringLiteral("settings-XXXXXX"));
+    // Without the directory its path is empty, and another place would be measured, if any.
+    if (!directory.isValid())
+        qFatal("The directory for the settings could not be made: %s",
+               qPrintable(directory.errorString()));
     SettingsFile file(directory.path());
-    // Each step overwrites the same setting with a new value and then commits it. If either step
-    // fails, the run ends.
+    // Each step overwrites the same setting with a new value and then commits it. If either part
+    // fails, the run ends and says why.
     measure("a setting stored and synced", 500, [&](int i) {
-        if (!file.put(CMPath(QStringLiteral("setting")), OrvaValue::of(i)) || !file.commit())
-            qFatal("The setting could not be stored");
+        OrvaResult<void> stored = file.put(CMPath(QStringLiteral("setting")), OrvaValue::of(i));
+        if (stored)
+            stored = file.commit();
+        if (!stored)
+            qFatal("The setting could not be stored: %s", qPrintable(stored.why()));
     });
 }
 
